The facade tests check the name, the value and the order of each notification, but not how it is posted. `MediaPlayManager` promises more than that: each player event becomes exactly one notification, with no object, posted on the thread that reported the event. Screens that update from these notifications depend on that promise, and a regression there would pass today. Make the tests check it for the events raised directly in the table test, including that nothing more follows once the main loop has run. Check it also for a list playing on the scripted renderer. The existing checks must keep their strength.

The recorder in this test builds a text for every notification it keeps and appends only that text to `lines_`. The handler has the whole `platform::Notification` in hand and runs on the poster's thread. Both the sender and the thread are therefore available at that moment, and both are lost as soon as the string is stored.

That matters because the facade's contract covers more than the text. `MediaPlayManager` documents that every player event becomes exactly one notification, posted on the thread that reported the event, with no object. A host may update its screen straight from a position notification, so a change that moves the posting to another thread or attaches a sender is a real change in behaviour.

With the present recorder, such a change is invisible. Take a notification named `remoteVideoPlayPositionUpdateNotification` with value 19 and detail 20. Whether it is posted on the main thread with no object, or on a pool thread with the facade as its object, the stored entry is the same string, `remoteVideoPlayPositionUpdateNotification 19 20`. Any comparison of lines passes in both cases.

With the new recorder, the two cases give different notes. Both have the same `line`, but the first has the test's own thread id and `hasSender` false, while the second has another id and `hasSender` true. The text comparison still passes for both, as it should, and the additional checks fail for the second case and print the line concerned.

The table test has a related gap. After raising one event it takes the recorded lines immediately and compares them with `want`. The main loop does not run between the event and the comparison, nor anywhere else in that loop body. If the facade posted correctly and also queued a second posting for the main loop, the row would still pass, although the contract says exactly one. Running `vt.runUntilIdle()` after the comparison and requiring an empty result closes that gap for each row, including the rows that expect nothing at all.

I could put the thread and the sender into the recorded text itself, for example as a suffix. That would change every expected notification string in the file, and a thread id has no stable text to compare with. A small `Note` struct that keeps the text apart from the two new facts is cleaner. The existing comparisons go on working with plain `Lines`, and only a test that cares about the origin of a notification asks for the full notes.

For that reason `take()` stays and returns the same texts in the same order, now derived from `takeNotes()` through `LinesOf`. Both remove what they return, so a test has to choose one of them for a given stretch of notifications. `waitFor` keeps its meaning as well: it looks for an exact text among the notes not yet taken and leaves it in place. Only the element type changes, so a predicate on `line` replaces the search for an equal string.

The thread id has to be read inside the handler, because reading it later in `take()` would only give the thread that asks. `NotificationCenter` calls its observers synchronously on the poster's thread, so the id seen in the handler is the one the contract speaks of. For the sender I store a boolean rather than the pointer. The contract only says that there is none, and holding the shared object in the recorder could prolong the life of a player and disturb the way the fixture shuts down.

In the table test all events are raised on the test thread, so `ExpectPostedHere` can require this thread for every note of every row. That is the simple half of the contract. It would not tell a facade that posts on the reporting thread from one that always moves over to the main thread, because the two are the same thread there. I need one case in which the reporting thread is a different one.

Playing a list provides it without a hand-made thread. The play-list player hands a play request to its own message loop, which runs on pool threads, and the outcome of the push arrives as an error event with value 0. The readings of the renderer, by contrast, are delivered on the main loop, which the test thread runs when it moves the virtual clock. One short playback therefore has events from both sides. I prefer this to raising an event from a bare `std::thread`, because I would first have to check whether such a thread sees the same application context.

The new test first requires the exact four texts of the first item, so that the indexes used afterwards are safe. The outcome at index 1 must come from a thread other than `here`, and the position at index 3 must come from `here`. I make no claim about the thread of the item change or of the first state change, since either could probably come from the message loop, and the test should only expect what the documented behaviour settles.

The second step moves the item to 19 of 20 seconds. No push is under way then, so the state and the position both follow from readings, and `ExpectPostedHere` applies to the whole batch. In the third step the renderer stops at 19 seconds and the list moves on by itself. The finish follows from a reading and belongs to the main thread, while the outcome of the next push, at index 2, again belongs to the message loop. This shows that the facade follows the reporting thread in both directions within a single batch.

The URLs in the new test come from the list that `Items` returns, read through `url()`, so the test repeats no literal from the helper. Three items match what the playback needs: the first ends, the second starts, and the list still has one left, so the end of the list does not enter into it.

What has to change besides the tests is small. The file needs `<thread>` for the id and `<algorithm>` for `std::any_of`, and the comment over `Notes` should say that the thread and the sender are recorded too. No production code is involved. Since every new expectation follows from the documented contract or from the order of notifications the file already relies on, the tests should pass with the facade as it stands.

@@ -3,6 +3,9 @@
 // player to a scripted renderer on the virtual clock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "Castora/DLNA/PlayManager/MediaPlayManager/MediaPlayManager.h"
 #include "Castora/DLNA/PlayManager/Player/PlayList/RemotePlayListPlayer.h"
@@ -13,7 +16,33 @@
 
 using namespace playtest;
 
-// Every player notification as "name value [detail]", from any thread.
+// One notification as it was posted: its text, the thread it came on, and whether it had an object.
+struct Note {
+  std::string line;
+  std::thread::id thread;
+  bool hasSender = false;
+};
+
+// The texts alone, in the order of posting.
+Lines LinesOf(const std::vector<Note>& posted) {
+  Lines lines;
+  for (auto& n : posted) lines.push_back(n.line);
+  return lines;
+}
+
+// The facade posts every notification with no object.
+void ExpectNoSender(const std::vector<Note>& posted) {
+  for (auto& n : posted) EXPECT_FALSE(n.hasSender) << n.line;
+}
+
+// For events that were all reported on the calling thread: they are posted on it too.
+void ExpectPostedHere(const std::vector<Note>& posted) {
+  ExpectNoSender(posted);
+  for (auto& n : posted) EXPECT_EQ(n.thread, std::this_thread::get_id()) << n.line;
+}
+
+// Every player notification as "name value [detail]", from any thread, with that thread and
+// whether there was an object.
 class Notes {
  public:
   // The observer keeps only names that contain "Notification", minus those starting with "Sync" or
@@ -31,23 +60,25 @@
       if (auto d = n.info<int>(kNotificationValueDetailKey)) line += " " + std::to_string(*d);
       if (auto e = n.info<platform::Error>(kNotificationValueDetailKey)) line += " " + e->description;
       std::lock_guard<std::mutex> g(m_);
-      lines_.push_back(line);
+      notes_.push_back({line, std::this_thread::get_id(), n.object != nullptr});
       cv_.notify_all();
     });
   }
   // The token pointer given to removeObserver is the one the observer was added with.
   ~Notes() { platform::NotificationCenter::defaultCenter().removeObserver(token_.get()); }
-  // Swaps the lines out, so each call returns only what arrived since the previous take.
-  Lines take() {
+  // Swaps the notes out, so each call returns only what arrived since the previous take.
+  std::vector<Note> takeNotes() {
     std::lock_guard<std::mutex> g(m_);
-    return std::exchange(lines_, {});
-  }
-  // Waits up to kWaitLimit for an exact line among the lines not yet taken. It leaves that line in
+    return std::exchange(notes_, {});
+  }
+  // The same for tests that compare the texts alone.
+  Lines take() { return LinesOf(takeNotes()); }
+  // Waits up to kWaitLimit for an exact line among the notes not yet taken. It leaves that note in
   // place for take and returns false on timeout.
   bool waitFor(const std::string& line) {
     std::unique_lock<std::mutex> g(m_);
     return cv_.wait_for(g, testsupport::kWaitLimit, [&] {
-      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+      return std::any_of(notes_.begin(), notes_.end(), [&](const Note& n) { return n.line == line; });
     });
   }
 
@@ -55,7 +86,7 @@
   std::shared_ptr<int> token_ = std::make_shared<int>(0);
   std::mutex m_;
   std::condition_variable cv_;
-  Lines lines_;
+  std::vector<Note> notes_;
 };
 
 // The URLs are the stem plus the index, so Items(DLNAMediaTypeVideo, 3) gives item0 to item2 with
@@ -169,8 +200,57 @@
     Lines want;
     // An empty expected string leaves want empty, so the row passes only if nothing was posted.
     if (*r.expected) want.push_back(r.expected);
-    EXPECT_EQ(notes.take(), want) << r.expected;
-  }
+    auto posted = notes.takeNotes();
+    EXPECT_EQ(LinesOf(posted), want) << r.expected;
+    ExpectPostedHere(posted);
+    // Nothing was left for the main loop to post later.
+    vt.runUntilIdle();
+    EXPECT_EQ(notes.take(), Lines{}) << "late, after " << r.expected;
+  }
+}
+
+// A push runs on the player's message loop and reports its outcome from there. What the readings
+// of the renderer cause is reported on the main loop, which this thread runs.
+TEST_F(Facade, NotificationsComeOnTheThreadThatReportedTheEvent) {
+  const auto here = std::this_thread::get_id();
+  auto list = Items(DLNAMediaTypeVideo, 3);
+  const std::string first = list->at(0)->url();
+  const std::string second = list->at(1)->url();
+  renderer->set([](ScriptedRenderer::State& s) { s.transportState = 1; });
+  facade->setRemotePlayDeviceId(std::string("5"));
+  facade->setRemotePlayList(list, 0);
+  Playing(first, 0, 20);
+  ASSERT_EQ(facade->remotePlay(0, 0), 0);
+  Pushed(first);
+  Playing(first, 1, 20);
+  Pass();
+  auto posted = notes.takeNotes();
+  ASSERT_EQ(LinesOf(posted), (Lines{"remoteVideoPlayItemChangeNotification 0", "remoteVideoPlayErrorNotification 0",
+                                    "remoteVideoPlayStateChangeNotification 2",
+                                    "remoteVideoPlayPositionUpdateNotification 1 20"}));
+  ExpectNoSender(posted);
+  EXPECT_NE(posted[1].thread, here);
+  EXPECT_EQ(posted[3].thread, here);
+
+  // No push is under way: everything comes from readings.
+  Playing(first, 19, 20);
+  Pass();
+  posted = notes.takeNotes();
+  EXPECT_EQ(LinesOf(posted), (Lines{"remoteVideoPlayStateChangeNotification 2",
+                                    "remoteVideoPlayPositionUpdateNotification 19 20"}));
+  ExpectPostedHere(posted);
+
+  // The finish comes from a reading, the outcome of the next push from the message loop again.
+  Playing(first, 19, 20, 0);
+  Pass();
+  Playing(second, 0, 20);
+  Pushed(second);
+  posted = notes.takeNotes();
+  ASSERT_EQ(LinesOf(posted), (Lines{"remoteVideoPlayCompleteNotification NO", "remoteVideoPlayItemChangeNotification 1",
+                                    "remoteVideoPlayErrorNotification 0", "remoteVideoPlayStateChangeNotification 2"}));
+  ExpectNoSender(posted);
+  EXPECT_EQ(posted[0].thread, here);
+  EXPECT_NE(posted[2].thread, here);
 }
 
 // Mode 3 is dropped while the list is video and kept once it is audio. The later -1 is ignored,
